When StartProcess fails, the caller cannot always tell what went wrong. If /dev/null cannot be opened, the message blames the output file. A failed pipe leaves the last error at whatever an earlier call set. A failed second fork in a detached start reads as if the program itself could not be executed. If redirecting a standard descriptor fails, the program runs anyway with the wrong input or output.

In these cases the start should fail with a message naming the step or file at fault and a last error that matches. Texts for failed execs and pipes should stay as they are.

StartProcess has two ways to explain a failure: the text in `why` and the number set through SetLastWinError. The two should describe the same event, and several paths break that. The setup before the fork gets the file or the number wrong, and the child side either mislabels its failure or does not notice it. I want to fix these together because they all weaken the same answer to the caller.

The first case is the output file setup. The present code opens /dev/null and then the output file, and checks both afterwards in one condition. The message always starts with `options.outputFile`. Suppose the output file is /tmp/run.log and opening /dev/null fails with ENOENT while the log opens normally. Today `why` most likely reads "/tmp/run.log: No such file or directory", although that file has just been opened. If both opens fail, the errno is the one from the second open.

Checking each descriptor right after its own open solves this. The same input then gives "/dev/null: No such file or directory", and the error number belongs to the call that failed. One side effect is that the output file is no longer opened, and so not created, when /dev/null has already failed. That seems right for a start that cannot go ahead. A failure of the output file itself keeps its present text.

The second case is the pair of pipe2 calls. Both fill in `why` and return false without touching the last error. If an earlier operation on the thread left 2 there, a caller that runs out of descriptors gets "pipe: Too many open files" in the text and still finds 2, file not found, as the number. After the change the text is the same, but the number is the one WinErrorFromErrno gives for EMFILE, which is probably kErrTooManyOpenFiles.

I could add a SetLastWinError call to each pipe branch, but the omission happened because each branch writes the text and the number by hand. A small helper, FailStart, that takes the name of the step and an errno, sets both and returns false keeps the two together. It takes the errno as an argument, so the value is fixed before any string is built. It takes the step as a `const char*` so that building a std::string for the argument cannot come between the failed call and the read of errno.

The third case is inside the child. When the second fork of a detached start fails, the child sends kReportExecFailed, the same kind it uses for a failed execv. The parent cannot separate them. With `argv[0]` equal to "worker" and errno EAGAIN, `why` is "worker: Resource temporarily unavailable", which reads as a problem with the program. With a report kind of its own for this fork, the parent can write "worker: fork: Resource temporarily unavailable". The mapped error number does not change.

The fourth case is the most serious, although it should be rare. The three dup2 calls ignore their results. If the one for descriptor 1 fails, the child goes on to execv and the program writes to the inherited standard output instead of the capture pipe or the file. The start is then reported as a success. A program running with the wrong descriptors is worse than one that does not run, so a failed dup2 has to end the child with a report, just as a failed execv does.

The helper for this runs after fork(), so it may use only calls that are safe there: dup2, the existing WriteReport and `_exit`. It builds no message; the parent does that. It repeats dup2 when a signal interrupts it, because EINTR is no reason to give up on a start. A descriptor of -1 still means that the inherited one is kept. On a real failure the parent reports, for example, "worker: dup2: Bad file descriptor", using the system call's name just as the "pipe" message does.

On the parent side, one `execError` variable is no longer enough, because the kind of the failure matters as well as its errno. I keep the kind in `failedStep` and the errno in `childError`, and let `failedStep` decide whether the start failed. A detached start may deliver both a pid and a failure, since the grandchild can fail after its pid is reported. Both are still collected in either order, and the failure wins. The fixed-size report does not grow, as the new kinds are only new values of `kind`.

A failed exec keeps its present form, the program name followed by the error text, because there the program really is the thing at fault. A missing report in a detached start also keeps its ECHILD text and number. The reaping of a direct child before the failure is returned stays as it is, and only its comment has to change, because a child may now exit with 127 for a failed dup2 too. The saved `childError` matters here, since the waitpid loop may overwrite errno.

Most callers should notice little. The installer and removal tools start programs with default ProcessOptions, so they ask for no output file, capture or detaching. The service code goes through RunProgram, which captures standard output, so a failed pipe there now leaves a meaningful number. Whether any caller compares the text of these failures still has to be checked, but only the wrongly attributed /dev/null message and the detached fork message change their wording.

A test can lower the descriptor limit so that pipe2 fails, set the last error to an unrelated number first, and check that `why` begins with "pipe: " and that LastWinError agrees with WinErrorFromErrno(EMFILE). Another can name an output file in a directory that does not exist and check that the message names that file and the number matches ENOENT. A third can execute a file that execv rejects and check that the text has no added step name. Failures of dup2 and of the second fork are hard to provoke reliably, so those paths probably depend on review.

@@ -46,11 +46,22 @@
 struct ChildReport {
   // One fixed-size struct per write, so a report arrives whole and the parent reads it in one
   // piece.
-  int kind;   // kReportPid or kReportExecFailed
-  int value;  // the pid, or errno of the failed exec
+  int kind;   // kReportPid or one of the kReport...Failed kinds
+  int value;  // the pid, or errno of the failed step
 };
 constexpr int kReportPid = 1;
 constexpr int kReportExecFailed = 2;
+constexpr int kReportForkFailed = 3;      // the second fork of a detached start
+constexpr int kReportRedirectFailed = 4;  // a dup2 onto a standard descriptor
+
+// Ends a start that failed at `what`, a system call or a file: `why` gets its name and the text of
+// `err`, and the last error gets the matching Windows number, so the two never disagree. Always
+// false, for the caller to return.
+bool FailStart(const char* what, int err, std::string& why) {
+  why = std::string(what) + ": " + std::strerror(err);
+  SetLastWinError(WinErrorFromErrno(err));
+  return false;
+}
 
 // A directory with its x bit set is rejected because only regular files count.
 bool IsExecutableFile(const std::string& path) {
@@ -100,6 +111,20 @@
   } while (n < 0 && errno == EINTR);
 }
 
+// Puts `fd` in the place of the standard descriptor `target`; -1 keeps the inherited one. Runs in
+// the child. A failure is reported and ends the child, because the program would otherwise read or
+// write somewhere the caller did not ask for.
+void RedirectOrExit(int fd, int target, int reportFd) {
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::dup2(fd, target);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return;
+  WriteReport(reportFd, kReportRedirectFailed, errno);
+  ::_exit(127);
+}
+
 // The child after fork(): only calls that are safe there.
 [[noreturn]] void RunChild(const char* path, char* const* argv, int inFd, int outFd, int errFd,
                            int reportFd, bool detach) {
@@ -115,7 +140,7 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      WriteReport(reportFd, kReportExecFailed, errno);
+      WriteReport(reportFd, kReportForkFailed, errno);
       ::_exit(127);
     }
     if (grandchild > 0) {
@@ -125,9 +150,9 @@
   }
   // dup2 clears close-on-exec on descriptors 0 to 2, so they survive the exec although their
   // sources were opened with O_CLOEXEC.
-  if (inFd >= 0) ::dup2(inFd, 0);
-  if (outFd >= 0) ::dup2(outFd, 1);
-  if (errFd >= 0) ::dup2(errFd, 2);
+  RedirectOrExit(inFd, 0, reportFd);
+  RedirectOrExit(outFd, 1, reportFd);
+  RedirectOrExit(errFd, 2, reportFd);
   // Nothing but the three standard descriptors reaches the program.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv(path, argv);
@@ -261,28 +286,19 @@
   if (!options.outputFile.empty()) {
     // Opened close-on-exec, so they reach the program only through the dup2 calls in the child.
     input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input.valid()) return FailStart("/dev/null", errno, why);
     output.reset(::open(options.outputFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!input.valid() || !output.valid()) {
-      why = options.outputFile + ": " + std::strerror(errno);
-      SetLastWinError(WinErrorFromErrno(errno));
-      return false;
-    }
+    if (!output.valid()) return FailStart(options.outputFile.c_str(), errno, why);
   }
   int fds[2];
   if (options.captureOutput) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      why = std::string("pipe: ") + std::strerror(errno);
-      return false;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return FailStart("pipe", errno, why);
     captureRead.reset(fds[0]);
     captureWrite.reset(fds[1]);
   }
   // Created for every start. Exec closes the child's write end, so end of file without a report
   // means the exec succeeded.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    why = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return FailStart("pipe", errno, why);
   reportRead.reset(fds[0]);
   reportWrite.reset(fds[1]);
 
@@ -304,15 +320,20 @@
 
   // Reports until the pipe closes: the exec closed it (success) or the child ended.
   pid_t runner = options.detach ? -1 : pid;
-  int execError = 0;
+  int failedStep = 0;  // the kind of the failure report, 0 without one
+  int childError = 0;  // its errno
   ChildReport r;
   for (;;) {
     ssize_t n = ::read(reportRead.get(), &r, sizeof r);
     if (n < 0 && errno == EINTR) continue;
     // End of file or a partial report ends the loop.
     if (n != ssize_t(sizeof r)) break;
-    if (r.kind == kReportPid) runner = pid_t(r.value);
-    if (r.kind == kReportExecFailed) execError = r.value;
+    if (r.kind == kReportPid) {
+      runner = pid_t(r.value);
+    } else {
+      failedStep = r.kind;
+      childError = r.value;
+    }
   }
   if (options.detach) {
     int status = 0;
@@ -322,16 +343,19 @@
   }
   // For a detached start, runner stays -1 when the middle process died before reporting; that
   // failure shows as ECHILD.
-  if (execError || runner <= 0) {
+  if (failedStep || runner <= 0) {
     if (!options.detach) {
       int status = 0;
-      // A child whose exec failed exited with 127 and is reaped here.
+      // A child that reported a failure exited with 127 and is reaped here.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    why = argv[0] + ": " + std::strerror(execError ? execError : ECHILD);
-    SetLastWinError(WinErrorFromErrno(execError ? execError : ECHILD));
-    return false;
+    // A failed exec is about the program itself, so its text names only the program; a failure
+    // before the exec also names the system call.
+    std::string what = argv[0];
+    if (failedStep == kReportForkFailed) what += ": fork";
+    if (failedStep == kReportRedirectFailed) what += ": dup2";
+    return FailStart(what.c_str(), failedStep ? childError : ECHILD, why);
   }
   out.pid = runner;
   out.child = !options.detach;
